The random comparison in the interpolation test checks only result bits. Which elements are read is checked for doubles at three positions, and random positions never contain NaN. An unneeded read of a neighbour with weight 0 can therefore pass unnoticed for other element kinds.

For every kernel and each random position, whole or slice, please check that views made on demand read exactly the elements the plain rule needs, and that no view's result depends on any other element. Random positions should also include NaN. Existing checks must stay as strict as they are.

The random comparison puts one array into five forms of view and compares each result with `Plain`, the slow transcription of the rule. That comparison sees bits and nothing else. The header of `Interpolate` promises more: the neighbour of a node that the position lies on exactly is never read, so its NaN or infinity does not matter, and a NaN coordinate counts as 0. I want both promises checked wherever the bits are checked.

Today the reads are counted in one place, the border test, which makes doubles through `Listed` and looks at `count` for a few positions. A count is also weak evidence, because it says how many elements were requested and not which ones. The random comparison already builds two `Listed` creators for every array, but it never looks at their counters.

Take an array of extents 3 and 3 at position (1.0, 0.5). The first coordinate lies on a node, so `Plain` needs only the elements with offsets 1 and 4. If the kernel also read offsets 2 and 5 with weight 0, finite neighbours would normally leave the value unchanged, and the present comparison would fail only when a random neighbour happened to be infinite or NaN. For bytes it could not fail at all. With recorded offsets, the creator reports 1, 2, 4, 5 against 1, 4, and the check fails whatever the elements hold.

So `Plain` gets a `reads` vector and notes the offset each time its recursion reaches a stored element. It is `mutable` because `value` is const, and `Listed` already treats its counter that way. The reference then defines the permitted reads by the same recursion that defines the value, so I do not need a second description of which nodes count.

`Listed` keeps offsets instead of a number. One of the two creators sits behind a slice of a larger array, where the same element has an offset larger by the size of one slice. I let the creator take the number of its first element and subtract it when it records, so both lists compare directly with the one from `Plain`. If the slice view strayed below its own slice, the unsigned subtraction would wrap to a huge number and the lists would differ.

I sort the lists before comparing them. The nesting of axes is part of the result, but nothing in the header promises an order of loads within a cell, and I don't want the test to forbid reordering them. Sorting still keeps duplicates, so an element that is made twice fails the check. `Plain` itself reaches each offset at most once per evaluation.

The three views in memory need another method, since a load from memory leaves no trace. Here I replace every element that `Plain` did not read and evaluate again. The result must still have the expected bits. For floating point the replacement is NaN, or 0 where the element was already NaN. For a byte it is the complement, so 200 becomes 55. NaN is the strongest choice because even a weight of 0 turns it into a NaN sum.

This second method has a limit that I accept. A byte read from memory with weight 0 does not alter the sum, so replacing it shows nothing. What the check establishes for memory is that the result does not depend on the other elements, and this is also what matters to a user of the value. For views made on demand the recorded offsets are exact for bytes too.

Evaluating twice means building all five forms twice, so the construction that now sits inside `compareWithPlain` moves into a small struct, `Forms`, which owns the vectors, the creators and the views. The views point into those vectors, so copying the struct has to be forbidden. The views themselves stay as they are: dense, every third element, the middle slice of three, and the two made on demand.

The gaps of the strided array and the two outer slices of the stacked one are value-initialised today, so a stray read there gives a harmless zero. `Forms` fills them with `unlike(T{})`, which is NaN or 255. Correct code never touches these places, so this cannot change a passing result, but it makes a wrong stride much easier to notice.

NaN positions need a change in `Plain` first. With x = NaN and n = 3, the test `x <= 0.0` is false and `x + 1.0 >= 3.0` is false as well, so `Plain` would go on to convert NaN to `index_t`, which is undefined. Written as `!(x > 0.0)`, the condition sends NaN to the first node. The derived axis has the same hole: `x < 0.0 || x >= n - 1` is false for NaN, while `!(x >= 0.0 && x < n - 1)` is true and gives zero. For every other x both conditions decide as before, and both now match the conditions in `InterpolationStep`.

After that, NaN can join the extremes in `randomCoordinate`. I take the modulus from `std::size(extremes)` so that the list and the draw cannot drift apart. The extremes are one case in twelve and NaN is one of nine values there, so roughly one coordinate in 108 is NaN. The random sequence does not shift for later draws, since picking an extreme still takes one number, and a different pick there is harmless because each expectation is computed from the drawn values.

The slice result needs its own list of reads. `plain.reads` is therefore cleared between the whole position and the slice, and the slice goes through the same helper. Its offsets are absolute in both places, since `Plain` starts from the offset of the slice and the view adds the same offset to its requests. Where a difference is zero, `Plain` reads nothing, the expected list is empty, and every element is replaced before the second evaluation.

The border test keeps its three expectations of 8, 4 and 1 reads and takes them from the size of the recorded list, cast to `int` so that the comparison with the literals stays signed. The extra cost is one more construction of the arrays and one more round of evaluations per result, which is probably acceptable for arrays this small. The description at the top of the file has to say what is now compared, and the comments beside the two NaN conditions change with them.

@@ -4,8 +4,10 @@
  * compareWithPlain fills random arrays through randomElement and picks positions through
  * randomCoordinate. It evaluates five views of the same data (dense, strided, a slice of a larger
  * array, and two built on demand through Listed) both at the whole position and at one slice of
- * the slowest axis. Results go through sameBits, so signed zeros and NaN must agree too. A
- * separate test counts element reads at borders and checks NaN positions and an empty array.
+ * the slowest axis. Results go through sameBits, so signed zeros and NaN must agree too. Plain
+ * also notes which elements it reads: the views built on demand must read the same ones, and no
+ * result may change when all other elements are replaced. A separate test counts element reads of
+ * doubles at borders and checks NaN positions and an empty array.
  */
 #include <baseop/Interpolate.hpp>
 
@@ -67,12 +69,15 @@
     // Axis that takes a difference instead of an interpolation; -1 never matches an axis, so
     // nothing is differentiated.
     int derived = -1;
+    // Offsets of the elements that value has read, until the caller clears them.
+    mutable std::vector<index_t> reads{};
 
     /// Axes 0 ... `axis` at the position, the slower ones at element `offset` of the array.
     Components value(int axis, index_t offset = 0) const {
         // Below axis 0 the recursion reaches one stored element and splits it into Real
         // components.
         if (axis < 0) {
+            reads.push_back(offset);
             Components result;
             for (int c = 0; c < K::components; ++c)
                 result[static_cast<std::size_t>(c)] = elementComponent(elements[offset], c);
@@ -87,9 +92,9 @@
         const index_t n = extents[d];
         Components result{};
         if (axis == derived) {
-            // A difference exists only for x in [0, n - 1); outside that range, and always when n
-            // is 1, every component is zero.
-            if (x < 0.0 || x >= static_cast<double>(n - 1)) return result;
+            // A difference exists only for x in [0, n - 1); outside that range, for NaN, and always
+            // when n is 1, every component is zero and nothing is read.
+            if (!(x >= 0.0 && x < static_cast<double>(n - 1))) return result;
             const auto i = static_cast<index_t>(x);
             const Components lower = inner(i), upper = inner(i + 1);
             // Unscaled upper minus lower of the two neighbouring nodes, narrowed at this level.
@@ -103,8 +108,8 @@
             for (auto& c : node) c = K::truncates ? K::narrowed(axis, c) : c;
             return node;
         };
-        // Clamped to the first node; -0.0 and negative infinity land here.
-        if (x <= 0.0) return alone(0);
+        // Clamped to the first node; -0.0, negative infinity and NaN land here.
+        if (!(x > 0.0)) return alone(0);
         // Clamped to the last node; with n == 1 every x above 0 lands here, as does positive
         // infinity.
         if (x + 1.0 >= static_cast<double>(n)) return alone(n - 1);
@@ -156,7 +161,22 @@
     return element;
 }
 
-/// Positions inside and outside, on nodes, and one bit beside them.
+/// An element that differs from the given one in every component: NaN in place of a number, 0 in place of NaN, and
+/// the complement of a byte.
+template<class T>
+T unlike(T element) {
+    using Component = typename ElementTraits<T>::component_type;
+    for (int c = 0; c < ElementTraits<T>::components; ++c) {
+        auto& component = elementComponent(element, c);
+        if constexpr (std::is_integral_v<Component>)
+            component = static_cast<Component>(~component);
+        else
+            component = component == component ? std::numeric_limits<Component>::quiet_NaN() : Component(0);
+    }
+    return element;
+}
+
+/// Positions inside and outside, on nodes, and one bit beside them; now and then NaN.
 double randomCoordinate(Random& random, index_t n) {
     const auto end = static_cast<double>(n);
     const double node = static_cast<double>(random() % n);
@@ -176,29 +196,65 @@
     case 4:
         return std::uniform_real_distribution<double>(-1.5, end + 0.5)(random);
     case 5: {
-        // Signed zero, the last node, one past it, values far beyond either end, infinities, and a
-        // tiny positive value.
-        const double extremes[] = {-0.0, end - 1.0, end, 1e300, -1e300, infinity, -infinity, 1e-300};
-        return extremes[random() % 8];
+        // Signed zero, the last node, one past it, values far beyond either end, infinities, a tiny
+        // positive value, and NaN.
+        const double extremes[] = {-0.0,     end - 1.0, end,    1e300, -1e300,
+                                   infinity, -infinity, 1e-300, std::numeric_limits<double>::quiet_NaN()};
+        return extremes[random() % std::size(extremes)];
     }
     default:
         return std::uniform_real_distribution<double>(0.0, end - 1.0)(random);
     }
 }
 
-/// Elements made on demand; counts how many.
+/// Elements made on demand; notes which, numbered from element `first` on.
 template<class T>
 class Listed : public DataCreator<T> {
 public:
-    explicit Listed(const std::vector<T>& elements) : myElements(elements) {}
-    // Each element request bumps count; count is mutable so this const create can update it.
-    T create(index_t k) const override { return ++count, myElements[k]; }
-    mutable int count = 0;
+    explicit Listed(const std::vector<T>& elements, index_t first = 0) : myElements(elements), myFirst(first) {}
+    // Each element request is noted in reads, which is mutable so this const create can update it.
+    T create(index_t k) const override { return reads.push_back(k - myFirst), myElements[k]; }
+    mutable std::vector<index_t> reads;
 
 private:
     // Held by reference, so the vector must outlive the creator, and later writes to it are seen
     // by create.
     const std::vector<T>& myElements;
+    index_t myFirst;
+};
+
+/// One array in every form of view, on memory of its own. What lies there beside the views is unlike zero.
+template<int N, class T>
+struct Forms {
+    static constexpr const char* names[] = {"dense", "strided", "slice", "made on demand", "slice made on demand"};
+
+    Forms(const std::vector<T>& elements, const MultiIndex<N>& extents)
+        : size(extents), dense(elements), spread(3 * elements.size(), unlike(T{})), stacked(spread) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            spread[3 * k] = elements[k];
+            // Offset elements.size() is index 1 of the slowest axis of stackedSize, whose length is 3.
+            stacked[elements.size() + k] = elements[k];
+        }
+    }
+    // Creators and views refer to the vectors of this very object.
+    Forms(const Forms&) = delete;
+    Forms& operator=(const Forms&) = delete;
+
+    static MultiIndex<N + 1> stackedSize(const MultiIndex<N>& extents) {
+        MultiIndex<N + 1> result;
+        for (int axis = 0; axis < N; ++axis) result[axis] = extents[axis];
+        result[N] = 3;
+        return result;
+    }
+
+    MultiIndex<N> size;
+    // `spread` has the elements at every third place, `stacked` as the middle one of three slices.
+    std::vector<T> dense, spread, stacked;
+    Listed<T> made{dense}, madeStacked{stacked, dense.size()};
+    MultiArrayBase<N, T> views[5] = {MultiArray<N, T>(dense.data(), size), MultiArray<N, T>(spread.data(), size, 3),
+                                     MultiArray<N + 1, T>(stacked.data(), stackedSize(size)).slice(1),
+                                     MultiArrayBase<N, T>(made, size),
+                                     MultiArrayBase<N + 1, T>(madeStacked, stackedSize(size)).slice(1)};
 };
 
 template<class K>
@@ -215,6 +271,32 @@
                 << where << ", component " << c << ": " << component << " instead of "
                 << expected[static_cast<std::size_t>(c)];
         }
+    }
+
+    /// Checks `result`, a function of a view, on every form: it has the bits of `expected`, the views made on demand
+    /// read the elements numbered in `reads`, each once, and no view's result depends on another element.
+    template<int N, class Result>
+    static void expectOnEveryForm(const Forms<N, T>& forms, const typename K::Components& expected,
+                                  std::vector<index_t> reads, const Result& result) {
+        const auto expectOn = [&](const Forms<N, T>& tested) {
+            for (std::size_t v = 0; v < std::size(tested.views); ++v)
+                expectBits(result(tested.views[v]), expected, tested.names[v]);
+        };
+        forms.made.reads.clear();
+        forms.madeStacked.reads.clear();
+        expectOn(forms);
+        // Sorted, since the order of reads is not part of the rules.
+        std::sort(reads.begin(), reads.end());
+        for (const Listed<T>* creator : {&forms.made, &forms.madeStacked}) {
+            std::sort(creator->reads.begin(), creator->reads.end());
+            ASSERT_EQ(creator->reads, reads) << "elements made on demand";
+        }
+        // Reading memory leaves no trace, so whatever is not to be read is replaced instead.
+        std::vector<T> others = forms.dense;
+        for (index_t k = 0; k < others.size(); ++k)
+            if (!std::binary_search(reads.begin(), reads.end(), k)) others[k] = unlike(others[k]);
+        SCOPED_TRACE("with all elements replaced that are not to be read");
+        expectOn(Forms<N, T>(others, forms.size));
     }
 
     /// Random arrays seen in every form of view, and the whole position as well as each slice alone.
@@ -229,26 +311,7 @@
             std::vector<T> elements(size.product());
             for (T& element : elements) element = randomElement<T>(random);
 
-            // A view of every third element, and a slice (the middle one of three) of an array of one more axis.
-            std::vector<T> spread(3 * elements.size());
-            std::vector<T> stacked(3 * elements.size());
-            for (std::size_t k = 0; k < elements.size(); ++k) {
-                spread[3 * k] = elements[k];
-                // Offset elements.size() is index 1 of the new slowest axis, whose length 3 is set
-                // below.
-                stacked[elements.size() + k] = elements[k];
-            }
-            MultiIndex<N + 1> stackedSize;
-            for (int axis = 0; axis < N; ++axis) stackedSize[axis] = size[axis];
-            stackedSize[N] = 3;
-            const Listed<T> made(elements), madeStacked(stacked);
-            const MultiArray<N, T> dense(elements.data(), size);
-            const MultiArray<N, T> strided(spread.data(), size, 3);
-            const MultiArray<N + 1, T> whole(stacked.data(), stackedSize);
-            const MultiArrayBase<N + 1, T> wholeMade(madeStacked, stackedSize);
-            const MultiArrayBase<N, T> views[] = {dense, strided, whole.slice(1), MultiArrayBase<N, T>(made, size),
-                                                  wholeMade.slice(1)};
-            const char* names[] = {"dense", "strided", "slice", "made on demand", "slice made on demand"};
+            const Forms<N, T> forms(elements, size);
 
             for (int p = 0; p < positions; ++p) {
                 FixedArray<double, N> position;
@@ -259,19 +322,22 @@
                     position[axis] = randomCoordinate(random, size[axis]);
                     plain.position.push_back(position[axis]);
                 }
+                SCOPED_TRACE(testing::Message() << "size " << std::to_string(size) << " position " << position);
                 const auto expected = plain.value(N - 1);
+                expectOnEveryForm(forms, expected, plain.reads, [&](const MultiArrayBase<N, T>& view) {
+                    return Tested(view, position).evaluate();
+                });
+                // The slice has reads of its own.
+                plain.reads.clear();
                 const index_t slice = random() % size[N - 1];
                 // elements.size() / size[N - 1] is the stride of the slowest axis. Plain stops at
                 // axis N - 2, so when D is N - 1 the slice expectation contains no difference.
                 const auto expectedSlice = plain.value(N - 2, slice * (elements.size() / size[N - 1]));
-                for (std::size_t v = 0; v < std::size(views); ++v) {
-                    SCOPED_TRACE(testing::Message() << "size " << std::to_string(size) << " position " << position);
-                    expectBits(Tested(views[v], position).evaluate(), expected, names[v]);
-                    // Indexing the slowest axis leaves the result over the other N - 1 axes at
-                    // that slice.
-                    expectBits(Tested(views[v], position)[slice], expectedSlice, names[v]);
-                    if (testing::Test::HasFatalFailure()) return;
-                }
+                // Indexing the slowest axis leaves the result over the other N - 1 axes at that slice.
+                expectOnEveryForm(forms, expectedSlice, plain.reads, [&](const MultiArrayBase<N, T>& view) {
+                    return Tested(view, position)[slice];
+                });
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -299,9 +365,9 @@
     const Listed<double> made(elements);
     const MultiArrayBase<3, double> view(made, MultiIndex<3>(3, 3, 3));
     const auto reads = [&](double x, double y, double z) {
-        made.count = 0;
+        made.reads.clear();
         EXPECT_EQ(interpolateAt(view, {x, y, z}), 1.0);
-        return made.count;
+        return static_cast<int>(made.reads.size());
     };
     // All three coordinates between nodes read 2 * 2 * 2 = 8 elements.
     EXPECT_EQ(reads(0.5, 1.5, 0.25), 8);
